The Es notice policy trusts that the clock only moves forward. If the clock is set back, or the saved memory holds a time from a clock that ran ahead, a rise to caution or alert and a band opening stay silent until the clock catches up and the cool-down then passes. The notice about unreadable data after an alert is late in the same way.

A wrong clock should cost at most one normal waiting period. A small correction must still hold back repeats. The remembered times should be corrected too, even when a refresh brings no notice.

The policy makes three decisions by subtracting a stored time from `now`. In `afterReadable` it compares `now - last->second` with `cooldown` for a level, and in `bandsToTell` it does the same for a band. In `afterUnreadable` it compares `now - *m_unreadableSince` with `kStaleAfter`. Each comparison assumes that the stored time is not later than `now`. The caller passes seconds since the epoch, so `now` follows the system clock, and that clock can be set back.

When the stored time is later than `now`, the difference is negative. A negative difference is always below a positive cool-down, so the level or band counts as told a moment ago. This lasts until the clock reaches the stored time again, and then the full cool-down follows. The stretch of unreadable pages has the same fault, because a negative difference is never more than `kStaleAfter`.

The fault matters more because `m_memory` is meant to outlive a restart, through `memory()` and `restore()`. If a machine starts with its clock far ahead, tells of an alert and saves that time, the wrong time is still there after the clock is corrected. The level then stays silent for as long as the clock was ahead, and restarting the program does not help.

Take the 30-minute default, which is 1800 seconds, and level 10 told at t=10000. The clock is then set back, a quiet page is read at t=3000, and the level rises to 10 again at t=3300. Today the difference is -6700, which is below 1800, so `afterReadable` returns nothing, and it would do so for any such rise before t=11800. With the correction, the refresh at t=3000 finds the stored time 7000 seconds ahead and forgets it. The rise at t=3300 is then told, provided the page is news.

The simplest remedy would be to treat any negative difference as an expired cool-down. I do not want that for small corrections. A time synchronisation that moves the clock back by a minute just after a notice would cancel the protection against a flickering value. The other simple remedy, moving every future time to `now`, keeps that protection, but it also silences a level for a whole cool-down because of a saved time that may be years wrong.

So I distinguish the two cases by how far ahead the time lies. If it is ahead by no more than the cool-down, the notice is probably recent, and the time moves to `now`. If it is further ahead, it says nothing useful about when the notice was given, and the entry goes. The cool-down itself is the natural limit here, since it is already the period over which a repeat is unwanted. In both cases the remaining silence, seen from the refresh that corrects the time, is at most one cool-down.

A small correction shows the first case. Level 10 is told at t=10000, the clock goes back by 600 seconds, and the next refresh comes at t=9700. The time is 300 seconds ahead, so it becomes 9700, and another rise can be told from t=11500. Under the present comparison it would have to wait until t=11800. The gain is small, but a rise at t=9900 is still held back, which is the point of keeping the entry.

The correction belongs at the start of `afterRefresh`, ahead of the snapshot in `m_beforeRefresh`. If the snapshot came first, `undelivered()` would put the future times back into `m_memory`, and the next refresh would have to correct them again from a later `now`. With the snapshot taken afterwards, the roll-back still covers the level, the stale flag and whatever the page itself changes in the memory.

`bandsToTell` needs the correction as well, because the desktop integration also calls it for a single band and the clock may have moved since the last refresh. There I correct both `m_memory` and the memory inside `m_beforeRefresh`, since a failed delivery after that call restores the latter. When the call directly follows `afterRefresh` with the same `now`, both corrections find nothing to do. A disabled policy still returns from `bandsToTell` before touching anything.

The level and band checks have the same shape: look up the key, compare with the cool-down, store `now`. I put that into one helper that marks the key and returns whether it may be told, so the two cannot drift apart. Levels and bands keep separate maps, and a band that appears twice in `opened` is still held back the second time while the cool-down is positive. The order of the returned bands stays that of `opened`.

For the unreadable stretch there is only one time and no repeat to hold back, so a start later than `now` simply becomes `now`. Suppose the stretch starts at t=10000 and the next unreadable refresh comes at t=6700 after the clock is set back. Today the notice has to wait until after t=12700, because `kStaleAfter` is 45 minutes. With the start moved to 6700 it can come after t=9400. The minutes counted before the change are lost, which I accept, because no stored value says how long the stretch had really lasted.

A step back that leaves the stored time at or before `now` cannot be noticed from these values. It lengthens the wait by the size of the step, but what then remains is still at most one cool-down or one `kStaleAfter`. Catching it would need the time of the previous refresh as a further member, which is not worth it for a delay that is already bounded. A clock that jumps forward ends a wait early, as it does now.

Forgetting a time does not by itself cause a notice. The condition before the cool-down check still demands a strict rise to at least `kCaution` on a page that is news, and `pageTime` is left alone by the correction. A level that simply stays at alert while the clock changes is therefore not told again. What a caller can notice is that `memory()` may differ after a refresh that returned no notice, because future times in it have been corrected. That is wanted, since the corrected times are the ones worth saving.

Tests should pin the boundary as well as the two examples. A level time exactly one cool-down ahead must be moved to `now` and hold back a rise, while one second more must be forgotten and let the rise through. The same pair should run for a band through `bandsToTell`. A further case should restore a memory with a far future time, let `afterRefresh` run, call `undelivered()` and check that the future time is not back in `memory()`. Finally, an unreadable stretch with the clock set back should give its notice once, just after 45 minutes from the first refresh on the new clock.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -16,6 +18,10 @@
 constexpr int kQuiet = 8;
 constexpr int kCaution = 9;
 constexpr int kAlert = 10;
+
+using Seconds = EsNoticePolicy::Seconds;
+// When each level or band was last told of, as EsNoticePolicy::Memory keeps it.
+using ToldTimes = std::map<int, Seconds>;
 
 // Station k's own Es level, folded as the summary folds it.
 int stationLevel(const ReadoutState& state, int k)
@@ -49,13 +55,55 @@
     return notice;
 }
 
+// Corrects the told times that lie after `now`: the clock was set back since they were taken, or it
+// ran ahead when the memory was saved. Measured from such a time, the cool-down would last until
+// the clock has caught up with it, and then its full length more.
+void settleToldTimes(ToldTimes& told, Seconds now, Seconds cooldown)
+{
+    for (auto it = told.begin(); it != told.end();) {
+        const Seconds ahead = it->second - now;
+        if (ahead <= Seconds::zero()) {
+            ++it;
+        } else if (ahead <= cooldown) {
+            // A small correction of the clock: the notice is probably recent, so the cool-down
+            // still holds, but it starts at `now`.
+            it->second = now;
+            ++it;
+        } else {
+            // Too far ahead to say anything about when the notice was given.
+            it = told.erase(it);
+        }
+    }
+}
+
+// Both kinds of told times. The page last told of is no clock time and stays.
+void settleMemory(EsNoticePolicy::Memory& memory, Seconds now, Seconds cooldown)
+{
+    settleToldTimes(memory.lastNotice, now, cooldown);
+    settleToldTimes(memory.lastBandNotice, now, cooldown);
+}
+
+// Whether `key` may be told of at `now`; if so, it counts as told of from then on. Expects settled
+// times, so that none in `told` lies after `now`.
+bool takeTurn(ToldTimes& told, int key, Seconds now, Seconds cooldown)
+{
+    const auto last = told.find(key);
+    if (last != told.end() && now - last->second < cooldown)
+        return false;
+    told[key] = now;
+    return true;
+}
+
 } // namespace
 
 std::optional<EsNotice> EsNoticePolicy::afterRefresh(const ReadoutState& state, Seconds now)
 {
-    // This snapshot is taken before anything changes, so undelivered() rolls the level, the stale
-    // flag and the memory back to this point. m_lastPageTime and m_unreadableSince are not part of
-    // it.
+    // The memory is settled ahead of the snapshot, so undelivered() does not bring back a told time
+    // that lies after `now`.
+    settleMemory(m_memory, now, cooldown);
+    // This snapshot is taken before the page changes anything, so undelivered() rolls the level,
+    // the stale flag and the memory back to this point. m_lastPageTime and m_unreadableSince are
+    // not part of it.
     m_beforeRefresh = {m_level, m_staleReported, m_memory};
     const int level = state.SummaryLevel[kEsColumn];
     // An opaque header or an out-of-range level keeps m_level from the last readable page and
@@ -78,12 +126,11 @@
     // 10 then 9 does not, and 9 then 10 does.
     if (!enabled || level <= previous || level < kCaution || !isNews(state, now))
         return std::nullopt;
-    const auto last = m_memory.lastNotice.find(level);
     // The cool-down applies per level: with the 30-minute default, level 10 told at t=1000 is not
-    // told again before t=2800.
-    if (last != m_memory.lastNotice.end() && now - last->second < cooldown)
-        return std::nullopt;
-    m_memory.lastNotice[level] = now;
+    // told again before t=2800, as long as the clock is not set back. afterRefresh has settled the
+    // told times for a clock that was.
+    if (!takeTurn(m_memory.lastNotice, level, now, cooldown))
+        return std::nullopt;
     // Recording the page here makes a later refresh with the same AlertTime fail isNews.
     m_memory.pageTime = state.AlertTime;
     return riseNotice(state, level);
@@ -114,13 +161,14 @@
     std::vector<int> told;
     if (!enabled)
         return told;
+    // A call apart from a refresh may be the first to see that the clock was set back. The snapshot
+    // is settled as well, since undelivered() returns to it.
+    settleMemory(m_memory, now, cooldown);
+    settleMemory(m_beforeRefresh.memory, now, cooldown);
     for (const int band : opened) {
-        const auto last = m_memory.lastBandNotice.find(band);
         // Bands keep their own cool-downs in lastBandNotice, apart from the level cool-downs.
-        if (last != m_memory.lastBandNotice.end() && now - last->second < cooldown)
-            continue;
-        m_memory.lastBandNotice[band] = now;
-        told.push_back(band);
+        if (takeTurn(m_memory.lastBandNotice, band, now, cooldown))
+            told.push_back(band);
     }
     if (!told.empty())
         m_memory.pageTime = pageTime;
@@ -129,6 +177,8 @@
 
 void EsNoticePolicy::undelivered()
 {
+    // The told times in the snapshot are settled already, so a clock that was set back does not
+    // silence the repeated notice.
     m_level = m_beforeRefresh.level;
     m_staleReported = m_beforeRefresh.staleReported;
     m_memory = m_beforeRefresh.memory;
@@ -136,11 +186,14 @@
 
 std::optional<EsNotice> EsNoticePolicy::afterUnreadable(Seconds now)
 {
-    if (!m_unreadableSince)
+    // A start after `now` means that the clock was set back during the stretch. How long it had
+    // lasted is then unknown, so it is counted from `now`, and the stale notice does not wait for
+    // the clock to catch up with the old start.
+    if (!m_unreadableSince || *m_unreadableSince > now)
         m_unreadableSince = now;
     // The stretch starts at the first unreadable refresh and is reset by afterReadable. A stale
-    // notice needs a last readable level of alert and strictly more than kStaleAfter unreadable,
-    // and it comes once per stretch.
+    // notice needs a last readable level of alert and strictly more than kStaleAfter counted as
+    // unreadable, and it comes once per stretch, also when the count had to start again.
     if (m_level != kAlert || m_staleReported || now - *m_unreadableSince <= kStaleAfter)
         return std::nullopt;
     // This is set even when disabled, so turning notices on later does not report a stretch that
